GetDrawCorners gives unusable results for two kinds of empty input. For an image of zero width or height, such as the null texture, it fills the texture coordinates with NaN or infinity. For a source rectangle whose right or bottom edge lies before its left or top edge, which is how TRect represents an empty intersection, it describes a drawable area of pixels that nobody asked for. The coordinates should always be finite, and a reversed source rectangle should cover no area. Normal rectangles and images must keep their present corners and coordinates.

GetDrawCorners copies the four edges of spec.sourceRect as they stand and takes iw and ih as plain differences. When the caller asks for uv, it divides the same edges by the image's width and height. Both steps assume that the rectangle runs forwards and that the image has pixels. Neither assumption is checked in these lines.

The zero-sized image is the simpler case. TNullTexture answers 0 for both GetWidth and GetHeight, and an image whose load failed probably does the same. With a source rectangle of (0, 0, 32, 16) on such a texture, the present lines compute 0 / 0 for uv[0] and 32 / 0 and 16 / 0 for uv[1]. The result is NaN in the first pair and infinity in the second. A caller that writes these values into vertices passes them on without any sign that something is wrong.

The reversed rectangle is less obvious, because its numbers look ordinary. TRect is never normalised, and an intersection of disjoint rectangles shows up as right < left or bottom < top, so a caller that clips its source area can arrive here with one. Take (40, 0, 30, 20) on an image of 128 x 64. Today iw is -10, uv[0] is (0.3125, 0) and uv[1] is (0.234375, 0.3125). The corners probably end up 10 units apart in x, in reverse order, so the quad shows the pixel columns between 30 and 40. Those columns belong to no intersection, and the right answer is to show nothing.

I hold the far edge at the near one, separately for each axis, at the point where the edges are read. For the example, right becomes 40, so iw is 0 and ih stays 20. The coordinates become (0.3125, 0) and (0.3125, 0.3125), which is a quad without area. Doing this before iw and ih are computed means that the size and the coordinates come from the same corrected edges and cannot disagree. The exchange for turned images, which the comment below those lines describes, also receives sizes that are never negative.

Swapping the edges to normalise the rectangle would be the other obvious repair, but it is wrong here. It would turn an empty intersection into a real area of 10 x 20 pixels and keep the unwanted drawing. Returning early is no better, since the caller's corners array would stay unwritten and the function has no result to report that. A caller that reversed a rectangle on purpose to mirror an image would notice the difference, but mirroring is a separate step of this function, so I do not treat reversed edges as a supported way to ask for it.

For the coordinates I use a small helper, ImageRelative, which divides an edge by the image's extent and answers 0 when the extent is 0. The null texture with (0, 0, 32, 16) then gives (0, 0) for both uv entries. Each axis is decided on its own, so an image that has a height but no width still gets proper vertical coordinates. For any other extent the helper performs the same float division as before, so ordinary results stay identical to the last bit.

I do not clamp edges that merely lie outside the image. A rectangle reaching past the right edge still gives a coordinate above 1, as it does today, and whether that is wanted depends on how the caller samples the texture. The size is still queried for the coordinates only when uv is not null. That matters because GetWidth may load a texture that is not loaded yet, and the user shop editor, for one, passes nullptr for uv.

A test should pin the (40, 0, 30, 20) case with its coordinates and check that the left and right corners coincide, then do the same for a rectangle reversed in y. It should ask the null texture for coordinates, with and without a source rectangle, and expect exact zeros. A forward rectangle such as (32, 0, 64, 16) on the 128 x 64 image should still give 0.25 and 0.5 in x, which guards the normal path.

@@ -8,6 +8,7 @@
  */
 #include "platform/texture/Texture.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/assets/AssetManager.h"
@@ -67,9 +68,23 @@
 
 void TTexture::PreLoad() {}
 
+namespace {
+
+// An edge as a fraction of the image's extent on that axis: 32 of 128 gives 0.25. An image without
+// pixels, such as the null texture, has an extent of 0; the division would then give NaN or
+// infinity, which must not reach a vertex, so the answer is 0.
+float ImageRelative(int edge, uint32_t extent) {
+    if (extent == 0) return 0.0f;
+    return float(edge) / float(extent);
+}
+
+}  // namespace
+
 // Corners are first laid out around the pivot at (0, 0), then mirrored, then transformed;
 // mirroring after the transform would flip about the wrong axes. A 100 x 50 image with the default
 // centre starts at (-50, -25) and ends at (50, 25).
+// A source rectangle that is reversed on an axis counts as empty there: the corners are still
+// written, but they enclose no area.
 void TTexture::GetDrawCorners(const TDrawSpec& spec, TVec2 corners[4], TVec2* uv) const {
     const int flags = spec.flags;
     int left = 0;
@@ -81,8 +96,12 @@
     if ((flags & kDrawSourceRect) != 0) {
         left = spec.sourceRect.left;
         top = spec.sourceRect.top;
-        right = spec.sourceRect.right;
-        bottom = spec.sourceRect.bottom;
+        // Rectangles are never normalised, so an empty intersection arrives with right < left or
+        // bottom < top. Holding the far edge at the near one leaves nothing to draw; swapping the
+        // two would draw pixels that lie outside the wanted area. (40, 0, 30, 20) is read as
+        // (40, 0, 40, 20).
+        right = std::max(left, spec.sourceRect.right);
+        bottom = std::max(top, spec.sourceRect.bottom);
         int iw = right - left;
         int ih = bottom - top;
         // The source rectangle is measured as stored, so a turned 10 x 30 area is drawn 30 wide
@@ -144,12 +163,13 @@
     }
 
     // The coordinates follow the stored rectangle and ignore mirroring and turning, which the
-    // corner order already carries. A left edge of 32 in an image 128 wide gives 0.25.
+    // corner order already carries. They are finite even for an image without pixels, but edges
+    // outside the image are not clamped and give values below 0 or above 1.
     if (uv != nullptr) {
-        const float tw = float(GetWidth());
-        const float th = float(GetHeight());
-        uv[0] = TVec2(float(left) / tw, float(top) / th);
-        uv[1] = TVec2(float(right) / tw, float(bottom) / th);
+        const uint32_t tw = GetWidth();
+        const uint32_t th = GetHeight();
+        uv[0] = TVec2(ImageRelative(left, tw), ImageRelative(top, th));
+        uv[1] = TVec2(ImageRelative(right, tw), ImageRelative(bottom, th));
     }
 }
 
